The test components in this suite record their steps in a shared journal as "<object>.<step>", but several of them spell that line format out by hand, while the probe keeps a private helper for the same job. Two tests also repeat the same loop to pick out the journal lines they compare. A change to the line format therefore has to be made in several classes. Please have these components share one way of writing a line, and these tests one way of selecting lines. The recorded text, its order and the existing checks should stay as they are.

The journal is a plain vector of strings, and the convention is that a line reads as the object's name, a dot and the step. Probe has a private Note that builds this line from a step name. Meddler, StartOnly, UpdatingBase and NoSteps have no access to it, so each of them calls Journal().push_back with its own concatenation. The dot sits inside their literals, as in ".Update", whereas Probe adds it separately. This is one convention written in two styles.

Reading the journal has the same problem on a smaller scale. The test with the "quitter." lines and the test that compares against c.next each declare an empty vector, loop over Journal(), test each line and push the matches. Only the condition differs: one asks for the prefix "g.", the other for ".Start" or ".Update" somewhere in the line. The loop around the condition carries no information about what the test checks.

For writing, I move Note out of Probe into a small base class, Journaled, which derives from Component and has Note as a protected member. Probe, Meddler, StartOnly, UpdatingBase and NoSteps derive from it. Probe's own overrides can keep calling Note with the bare step name, because an unqualified call now finds the inherited member. The other four classes switch to the same call, so the dot and the order of the parts are written once.

The obvious alternative is a free function that takes the component and the step. It would work, since name() is public on Component, but every call would have to pass *this, and all of Probe's calls would change as well. Deriving the other classes from Probe is worse: they would inherit its Start, its Update and its other notes, which is exactly what classes such as StartOnly and NoSteps must not have.

The point that needs care is the frame-step detection. GW_COMPONENT works out whether a class has a Start or an Update by comparing the type of &Type::Start and &Type::Update with a pointer to a member of Component. A base class in between would upset that if it declared either function. Journaled declares only Note, so for NoSteps both names still resolve to Component's empty versions and the class still counts as having no frame steps. InheritsUpdate still finds Update in UpdatingBase, so its step is still recognised.

Journaled does not use GW_COMPONENT. Clone and ComponentName are pure virtual in Component, so Journaled stays abstract and never appears in the registry under a name a template could use. That suits a class that exists only to share a helper. The derived classes keep their own GW_COMPONENT lines, so their registered names do not move.

The text of the lines comes out the same. For an object called "i", UpdatingBase::Update now appends name() + ".Update", which is "i.Update"; with Note("Update") it appends name() + "." + "Update", which is again "i.Update". In NoSteps, OnApplicationPause(true) on an object "n" gives "n.Pause" today from the literal ".Pause", and Note(paused ? "Pause" : "Resume") gives the same string. With false, both forms give "n.Resume".

For reading, I add JournalLines, which takes a predicate and returns the accepted lines in journal order. A plain function pointer is enough for the parameter, because neither condition captures anything and a captureless lambda converts to one, so there is no need for a template or std::function. Both conditions move over unchanged. Given the journal "quitter.Awake", "g.Awake", "g.OnEnable", the prefix condition yields "g.Awake", "g.OnEnable" with the present loop and with the new call. Given "a.OnDisable", "b.Update", the other condition yields just "b.Update" in both forms.

The two comments that explain the conditions stay next to them, since the rfind from position 0 is still worth explaining and the reason for leaving out the enabling lines still belongs to that test. The remark that identical lines come from two probes on one object moves with Note, but it has to speak of components in general, because Note now serves more than probes. The component that logs with the fixed "quitter." prefix does not follow the object-name convention, so I leave its logging alone; moving it to Note would turn its lines into "g." lines and defeat the prefix condition.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin what could go wrong: EXPECT_EQ(probe, expected) and EXPECT_EQ(steps, c.next) compare whole vectors, so a missing dot, a lost line or a changed order would fail them. What still has to be checked is that the suite's assertion on HasFrameSteps for NoSteps goes on expecting false, since that is the check which would catch a Start or Update slipping into the shared base.

@@ -33,8 +33,25 @@
     return j;
 }
 
-// Records its lifecycle calls in the journal as "<object>.<step>".
-class Probe : public Component {
+// The journal's lines that `keep` accepts, in the order they were written.
+std::vector<std::string> JournalLines(bool (*keep)(const std::string& line)) {
+    std::vector<std::string> kept;
+    for (const std::string& line : Journal())
+        if (keep(line)) kept.push_back(line);
+    return kept;
+}
+
+// Base of the components that write to the journal as "<object>.<step>". It declares no lifecycle
+// step itself, so the frame walk still judges each component by its own steps.
+class Journaled : public Component {
+protected:
+    // Only the object's name is logged, so two components on one object leave identical lines for
+    // the same step.
+    void Note(const char* step) { Journal().push_back(name() + "." + step); }
+};
+
+// Records its lifecycle calls in the journal.
+class Probe : public Journaled {
     GW_COMPONENT(Probe)
 public:
     int value = 0;
@@ -60,10 +77,6 @@
         v("other", other);
         v("peer", peer);
     }
-
-private:
-    // Only the object's name is logged, so two probes on one object leave identical lines.
-    void Note(const char* step) { Journal().push_back(name() + "." + step); }
 };
 
 class SceneModelTest : public ::testing::Test {
@@ -143,11 +156,9 @@
         g->AddComponent<Probe>();
         g->SetActive(true);
         g->SetActive(false);
-        std::vector<std::string> probe;
         // Searching backwards from position 0 makes this a test for the prefix, which drops the
         // "quitter." lines.
-        for (const std::string& line : Journal())
-            if (line.rfind("g.", 0) == 0) probe.push_back(line);
+        const auto probe = JournalLines([](const std::string& line) { return line.rfind("g.", 0) == 0; });
         EXPECT_EQ(probe, expected);
         // Whichever step it chose, the quitter is gone from the list by now, with no frame run in
         // between.
@@ -388,14 +399,14 @@
 }
 
 // Switches another component or object or adds a component during its own Update.
-class Meddler : public Component {
+class Meddler : public Journaled {
     GW_COMPONENT(Meddler)
 public:
     Ref<Probe> toEnable;
     Ref<GameObject> addProbeTo;
     Ref<GameObject> toHide;
     void Update() override {
-        Journal().push_back(name() + ".Update");
+        Note("Update");
         if (toEnable) toEnable->SetEnabled(true);
         if (addProbeTo) addProbeTo->AddComponent<Probe>();
         if (toHide) toHide->SetActive(false);
@@ -499,12 +510,11 @@
         c.change(scene, a, b);
         Journal().clear();
         scene.Frame(0.1);
-        std::vector<std::string> steps;
         // Lines for enabling, disabling and destroying are left out; only the frame's own steps
         // are compared.
-        for (const std::string& line : Journal())
-            if (line.find(".Start") != std::string::npos || line.find(".Update") != std::string::npos)
-                steps.push_back(line);
+        const auto steps = JournalLines([](const std::string& line) {
+            return line.find(".Start") != std::string::npos || line.find(".Update") != std::string::npos;
+        });
         EXPECT_EQ(steps, c.next);
         // All cases share the fixture's scene, so leftovers would step in the next one.
         scene.Clear();
@@ -514,28 +524,26 @@
 // Components the frame walk may leave out, and ones it must keep: a Start of
 // its own, an Update inherited from a base, and one with neither that still
 // hears about the pause.
-class StartOnly : public Component {
+class StartOnly : public Journaled {
     GW_COMPONENT(StartOnly)
 public:
-    void Start() override { Journal().push_back(name() + ".Start"); }
-};
-class UpdatingBase : public Component {
+    void Start() override { Note("Start"); }
+};
+class UpdatingBase : public Journaled {
     GW_COMPONENT(UpdatingBase)
 public:
-    void Update() override { Journal().push_back(name() + ".Update"); }
+    void Update() override { Note("Update"); }
 };
 class InheritsUpdate : public UpdatingBase {
     // Empty on purpose: its step comes from the base class, so a check of what this class itself
     // declares would miss it.
     GW_COMPONENT(InheritsUpdate)
 };
-class NoSteps : public Component {
+class NoSteps : public Journaled {
     GW_COMPONENT(NoSteps)
 public:
-    void OnEnable() override { Journal().push_back(name() + ".OnEnable"); }
-    void OnApplicationPause(bool paused) override {
-        Journal().push_back(name() + (paused ? ".Pause" : ".Resume"));
-    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
 TEST_F(SceneModelTest, FrameWalkSkipsOnlyComponentsWithoutStartOrUpdate) {
